Several traverse drawing tests would pass on a wrong drawing. The hidden-station and closing-pair tests count points, and the hidden-station test also counts lines and symbols, without looking at which stations they belong to or where they stand. A symbol or point with east and north swapped would go unnoticed there. The hand-made lists also give every line azimuth 90, so a label turned by the wrong line looks right. Please make these tests, the symbol test and the computed example check positions, and check that a label follows the line leaving its station, with 90 for the last station.

The weakness is in what these tests compare. The hidden-station test expects two lines, four inserts and four points, and a comment beside the line count says they are A-B and D-E. Nothing enforces that comment: two lines between any other stations satisfy the same check. The closing-pair test reads the names of its three labels, but for the points it only asks for five.

Position matters most here because the plot exchanges the coordinate order. A station is stored north first, while the drawing has X east and Y north, so a swap is the natural mistake. The closed-loop test compares both ends of each line with X and Y values, so it would catch a swap in the lines. Points and symbols are added by AssignCalcListsToBenchmark, a different function from the one that adds the lines, so correct lines say nothing about them.

A concrete case is station C of the symbol test, at north 100 and east 150. Its point and its symbol belong at X 150, Y 100. If the drawing put them at X 100, Y 150, the two size assertions would still find five inserts and five points. With the new comparison, X is expected to be 150 and Y 100, and both coordinates fail, under a trace that names station C.

The hidden-station test has the same blind spot in another form. Suppose the drawing skipped B instead of X, and therefore joined X to D and D to E. That is still two lines, four inserts and four points, so the present test passes. With the names and positions compared, the labels read A, X, D, E where A, B, D, E are wanted, and the first line starts at 50, 50 instead of at the origin.

I want one comparison for stations and one for lines, not copies of the same coordinate checks in each test. The station comparison takes the entities and the HandStation values the list is built from, so the expected positions come from the input and the exchange of east and north is written once. It works for points and inserts alike because Insert_ derives from Point_ and both carry P1. It asserts equal sizes before it indexes, so a missing entity is reported as a count and not as a crash.

The line comparison is what the closed-loop test already does with its four coordinates. Moving those four checks into a helper lets the hidden-station test use them with the same tolerance. The closed-loop test keeps its trace and its colour checks, so it loses nothing. For the hidden station, the expected lines run from 0, 0 to 100, 0 and from 100, 100 to 0, 100.

The computed example already collects its symbols as block name and label, such as TBM:C. That form is useful in the other two tests as well, so I make it a shared function. In the closing-pair test it replaces three separate name checks and is stricter than they are, because it also compares the number of symbols and says that A and B use BM while C uses TBM.

The closing-pair test needs its points in order, not just their number. The list is A, B, C, A, B, and the closing A and B should keep a point each while getting no second symbol. Comparing all five points with the whole station list pins that down. Comparing the inserts with the first three stations shows that the symbols stand on the opening pair and on C.

Label direction is a separate gap with the same effect. HandList sets FdAdjAzi to 90 on every link, and 90 is also the azimuth that a last station uses because no line leaves it. A drawing test built on that default cannot tell the line leaving a station from the line arriving at it, nor either of them from the fallback. The arithmetic of LabelAngleDeg is probably well covered on its own, but which azimuth the drawing hands to it is not decided by such a list.

I therefore add a test whose four links have azimuths 10, 50, 120 and 200. C has an adjusted angle of 100, and the line leaving it has azimuth 120, so its label belongs at 120 less 50, which is 70. With the arriving line's 50 the difference is 0, which is folded to 180. Under the default azimuths, both choices give 90 less 50, which is 40, and the mistake is invisible.

The other two stations cover the remaining choices. D has an angle of 60 and a leaving azimuth of 200, so 170 is right, while the arriving 120 would give 90. E is last with an angle of 80, so the fallback gives 90 less 40, which is 50, and the arriving 200 would give 160. I write these results as plain numbers instead of calling LabelAngleDeg for the expected value, so that the expectation does not depend on the function that probably produced the drawing's angle.

I keep C, D and E unfixed in that test. The header says that a TBM symbol turns with its label, while a BM symbol is not rotated, so unfixed stations let me check the label and the symbol against the same angle. The label's ROTATION is in degrees and the insert's is in radians, so the latter is divided by DEGREETORADIANS first. A and B stay as the fixed pair in front, which keeps the list shaped like an ordinary traverse. I could change the default in HandList instead, but that helper is shared with other plot tests, and varying the links where it matters leaves them alone.

For the computed example I do not want to type in C's adjusted coordinate, since that would repeat the computation's result in a drawing test. The drawing itself gives a better check: line i must start at station i and end at station i + 1. Comparing each line with the points and then with the inserts covers all five stations, C included, within the micrometre tolerance. The existing check that A to B runs from X 1000 to X 1100 ties that agreement to real coordinates.

All the new expectations follow from the documented behaviour: a point and a block reference for each shown station, lines only between neighbouring shown stations, and labels along the bisector. No production code has to change, and I expect the tests to pass as the program stands. The one thing I rely on beyond that is that points and inserts are filed in list order. The containers document that they keep the order of adding, and the present label checks already index inserts that way.

@@ -36,6 +36,35 @@
         for (const auto& e : l->ENTITIES)
             out.push_back(dynamic_cast<const T*>(e.get()));
     return out;
+}
+
+// The entities stand on these stations, one each and in this order: X is east, Y is north.
+template <class T>
+void ExpectOnStations(const std::vector<const T*>& entities, const std::vector<HandStation>& stations)
+{
+    ASSERT_EQ(entities.size(), stations.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE("station " + stations[i].name);
+        EXPECT_NEAR(entities[i]->P1.X, stations[i].east, kCoordTolM);
+        EXPECT_NEAR(entities[i]->P1.Y, stations[i].north, kCoordTolM);
+    }
+}
+
+void ExpectLine(const dxf::Line_& line, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(line.P1.X, x1, kCoordTolM);
+    EXPECT_NEAR(line.P1.Y, y1, kCoordTolM);
+    EXPECT_NEAR(line.P2.X, x2, kCoordTolM);
+    EXPECT_NEAR(line.P2.Y, y2, kCoordTolM);
+}
+
+// The station symbols with their labels, such as "BM:A", in drawing order.
+std::vector<std::string> SymbolLabels(const dxf::DXF_Object& d)
+{
+    std::vector<std::string> labels;
+    for (const dxf::Insert_* ins : Entities<dxf::Insert_>(d, kStationLayer, "Insert_"))
+        labels.push_back(ins->BLOCKNAME + ":" + ins->ATTRIBS[0]->TEXTSTR);
+    return labels;
 }
 
 std::unique_ptr<dxf::DXF_Object> Build(const TCalcList& list)
@@ -118,10 +147,7 @@
                              {100, 0, 0, 0, kRed, 1}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_NEAR(lines[i]->P1.X, expect[i].x1, kCoordTolM);
-        EXPECT_NEAR(lines[i]->P1.Y, expect[i].y1, kCoordTolM);
-        EXPECT_NEAR(lines[i]->P2.X, expect[i].x2, kCoordTolM);
-        EXPECT_NEAR(lines[i]->P2.Y, expect[i].y2, kCoordTolM);
+        ExpectLine(*lines[i], expect[i].x1, expect[i].y1, expect[i].x2, expect[i].y2);
         EXPECT_EQ(lines[i]->COLOUR, expect[i].shown);
         EXPECT_EQ(lines[i]->COLINX, expect[i].number);
     }
@@ -129,16 +155,19 @@
 
 TEST(PlotDrawing, StationsGetSymbolsLabelsAndPoints)
 {
-    const auto list = HandList({{"A", 0, 0, true, true, false},
-                                {"B", 0, 100, true, true, true, 270},
-                                {"C", 100, 150, false, true, true, 100},
-                                {"D", 150, 50, true},
-                                {"E", 150, 0, true}});
+    const std::vector<HandStation> stations = {{"A", 0, 0, true, true, false},
+                                               {"B", 0, 100, true, true, true, 270},
+                                               {"C", 100, 150, false, true, true, 100},
+                                               {"D", 150, 50, true},
+                                               {"E", 150, 0, true}};
+    const auto list = HandList(stations);
     const auto d = Build(*list);
     const auto inserts = Entities<dxf::Insert_>(*d, kStationLayer, "Insert_");
     const auto points = Entities<dxf::Point_>(*d, kStationLayer, "Point_");
     ASSERT_EQ(inserts.size(), 5u);
     ASSERT_EQ(points.size(), 5u);
+    ExpectOnStations(inserts, stations);
+    ExpectOnStations(points, stations);
     for (const dxf::Insert_* ins : inserts) {
         ASSERT_EQ(ins->ATTRIBS.size(), 1u);
         const dxf::Attrib_& a = *ins->ATTRIBS[0];
@@ -169,30 +198,65 @@
     EXPECT_EQ(canvas.Of(dxf::DXF_Recording_Canvas::Op::Text_Out).size(), 5u);
 }
 
+TEST(PlotDrawing, LabelsFollowTheLineLeavingTheirStation)
+{
+    const auto list = HandList({{"A", 0, 0, true},
+                                {"B", 0, 100, true},
+                                {"C", 100, 150, false, true, true, 100},
+                                {"D", 150, 50, false, true, true, 60},
+                                {"E", 150, 0, false, true, true, 80}});
+    // Every line has its own azimuth, so a label turned by the wrong line reads differently.
+    list->Link(1)->FdAdjAzi = 10;
+    list->Link(3)->FdAdjAzi = 50;
+    list->Link(5)->FdAdjAzi = 120;
+    list->Link(7)->FdAdjAzi = 200;
+    const auto d = Build(*list);
+    const auto inserts = Entities<dxf::Insert_>(*d, kStationLayer, "Insert_");
+    ASSERT_EQ(inserts.size(), 5u);
+    struct Expect {
+        std::size_t index;
+        const char* name;
+        double angle;
+    };
+    // 120 - 50, 200 - 30, and for the last station, which no line leaves, 90 - 40.
+    const Expect expect[] = {{2, "C", 70}, {3, "D", 170}, {4, "E", 50}};
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.name);
+        const dxf::Insert_& ins = *inserts[e.index];
+        ASSERT_EQ(ins.ATTRIBS.size(), 1u);
+        EXPECT_EQ(ins.ATTRIBS[0]->TEXTSTR, e.name);
+        EXPECT_NEAR(ins.ATTRIBS[0]->ROTATION, e.angle, kAngleTolDeg);
+        EXPECT_NEAR(ins.ROTATION / dxf::DEGREETORADIANS, e.angle, kAngleTolDeg);
+    }
+}
+
 TEST(PlotDrawing, TraverseClosingOnItsStartPairLabelsThatPairOnce)
 {
     // A B C A B: the third-last item is A again, so the closing A and B get only their points.
-    const auto list =
-        HandList({{"A", 0, 0, true}, {"B", 0, 100, true}, {"C", 100, 50}, {"A", 0, 0, true}, {"B", 0, 100, true}});
-    const auto d = Build(*list);
-    const auto inserts = Entities<dxf::Insert_>(*d, kStationLayer, "Insert_");
-    ASSERT_EQ(inserts.size(), 3u);
-    EXPECT_EQ(inserts[0]->ATTRIBS[0]->TEXTSTR, "A");
-    EXPECT_EQ(inserts[1]->ATTRIBS[0]->TEXTSTR, "B");
-    EXPECT_EQ(inserts[2]->ATTRIBS[0]->TEXTSTR, "C");
-    EXPECT_EQ(Entities<dxf::Point_>(*d, kStationLayer, "Point_").size(), 5u);
+    const std::vector<HandStation> stations = {
+        {"A", 0, 0, true}, {"B", 0, 100, true}, {"C", 100, 50}, {"A", 0, 0, true}, {"B", 0, 100, true}};
+    const auto list = HandList(stations);
+    const auto d = Build(*list);
+    EXPECT_EQ(SymbolLabels(*d), (std::vector<std::string>{"BM:A", "BM:B", "TBM:C"}));
+    ExpectOnStations(Entities<dxf::Insert_>(*d, kStationLayer, "Insert_"), {stations[0], stations[1], stations[2]});
+    ExpectOnStations(Entities<dxf::Point_>(*d, kStationLayer, "Point_"), stations);
 }
 
 TEST(PlotDrawing, HiddenStationHasNoPointLabelOrLine)
 {
     HandStation hidden{"X", 50, 50};
     hidden.shown = false;
-    const auto list =
-        HandList({{"A", 0, 0, true}, {"B", 0, 100, true}, hidden, {"D", 100, 100, true}, {"E", 100, 0, true}});
-    const auto d = Build(*list);
-    EXPECT_EQ(Entities<dxf::Line_>(*d, kLineLayer, "Line_").size(), 2u); // A-B and D-E
-    EXPECT_EQ(Entities<dxf::Insert_>(*d, kStationLayer, "Insert_").size(), 4u);
-    EXPECT_EQ(Entities<dxf::Point_>(*d, kStationLayer, "Point_").size(), 4u);
+    const std::vector<HandStation> shown = {
+        {"A", 0, 0, true}, {"B", 0, 100, true}, {"D", 100, 100, true}, {"E", 100, 0, true}};
+    const auto list = HandList({shown[0], shown[1], hidden, shown[2], shown[3]});
+    const auto d = Build(*list);
+    EXPECT_EQ(SymbolLabels(*d), (std::vector<std::string>{"BM:A", "BM:B", "BM:D", "BM:E"}));
+    ExpectOnStations(Entities<dxf::Insert_>(*d, kStationLayer, "Insert_"), shown);
+    ExpectOnStations(Entities<dxf::Point_>(*d, kStationLayer, "Point_"), shown);
+    const auto lines = Entities<dxf::Line_>(*d, kLineLayer, "Line_");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(*lines[0], 0, 0, 100, 0);     // A-B
+    ExpectLine(*lines[1], 100, 100, 0, 100); // D-E
 }
 
 TEST(PlotDrawing, ExtentsCoverEveryShownStationTheLastIncluded)
@@ -289,10 +353,17 @@
     EXPECT_NEAR(lines[0]->P1.X, 1000, kCoordTolM);
     EXPECT_NEAR(lines[0]->P2.X, 1100, kCoordTolM);
     EXPECT_NEAR(lines[0]->P2.Y, 1000, kCoordTolM);
-    std::vector<std::string> labels;
-    for (const dxf::Insert_* ins : Entities<dxf::Insert_>(*d, kStationLayer, "Insert_"))
-        labels.push_back(ins->BLOCKNAME + ":" + ins->ATTRIBS[0]->TEXTSTR);
-    EXPECT_EQ(labels, (std::vector<std::string>{"BM:A", "BM:B", "TBM:C", "BM:D", "BM:E"}));
+    EXPECT_EQ(SymbolLabels(*d), (std::vector<std::string>{"BM:A", "BM:B", "TBM:C", "BM:D", "BM:E"}));
+    // Every line runs from its station's point and symbol to those of the next station.
+    const auto points = Entities<dxf::Point_>(*d, kStationLayer, "Point_");
+    const auto inserts = Entities<dxf::Insert_>(*d, kStationLayer, "Insert_");
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(inserts.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectLine(*lines[i], points[i]->P1.X, points[i]->P1.Y, points[i + 1]->P1.X, points[i + 1]->P1.Y);
+        ExpectLine(*lines[i], inserts[i]->P1.X, inserts[i]->P1.Y, inserts[i + 1]->P1.X, inserts[i + 1]->P1.Y);
+    }
 }
 
 } // namespace
